Simplify how `param` decides whether a value is acceptable. The reservation limit and the return period each spell out the same check, an integer with a lower bound, and differ only in the bound and the message. The general rule check uses a generic visitor with compile-time type tests to answer a simple question about the field's type, and it has the integer parse in two branches. State the bounded integer check once and make the rule check readable at a glance. Accepted values, refused values and refusal texts must stay exactly as they are.

`ParamRefusal` answers with an empty string when a value is fine and with the reason when it is not. Two of its special keys, `ReservationLimitKey` and `contract::ReturnDaysKey`, go through the same steps: declare an `int`, call `TextToInteger`, return its error on failure, then compare the number with a bound and return a fixed message if it falls short. Only the bound and the message differ. Because the steps are written out twice, a reader has to compare both blocks to see that nothing else is different, and a third bounded parameter would invite a third copy.

The general rule check is awkward for another reason. `rule.field` is a variant of pointers to members, and the code visits it with a generic lambda that recovers the field type through `decltype` and `std::remove_reference_t`, then branches with `if constexpr`. The pointer it receives is never used to read or write a record; only its type matters. The lambda also declares both `n` and `d` although at most one is used, and it calls `TextToInteger` in two branches, once for `int` fields and once for fields whose form is `TextForm::DecimalFormat`.

For the bounded keys I put the shared steps in a small function in the anonymous namespace, `IntegerRefusal`, which takes the value, the least acceptable integer and the message for anything smaller. It follows the same convention of returning an empty string for acceptance, so each key can return its result directly. The reservation check currently asks for `minutes > 0`; for an `int` that is the same as being at least 1, so the function needs one inclusive bound and no choice of comparison operator. The return period passes 0, which matches `days >= 0`.

For the rule check I ask the variant directly with `std::holds_alternative`. A `double` field goes to `TextToFloat`; an `int` field, or any other field with `DecimalFormat`, goes to `TextToInteger`; everything else is left alone. Testing `double` first matters: today a `double` field is parsed as a number whatever its form says, and putting the `DecimalFormat` test ahead of it would change that. The variant's declaration lists each pointer type once, which `std::holds_alternative` requires in order to compile.

I considered keeping the visitor and only merging its two integer branches, but the type recovery is the hard part to read, and it would remain. I also considered moving the two bounded keys into a local table of keys, bounds and messages. With only two entries, that would need a struct and a loop to replace two short conditions, and the neighbouring key for coupons accepts just "0" or "1" as exact text, so it would not fit such a table. Nor do I use `IntegerRefusal` in the rule check, because those integers have no lower bound and inventing one would only obscure that.

Take the value "0". For `ReservationLimitKey`, the present code parses 0, finds that `minutes > 0` is false and returns 保留分钟数必须大于0; with the shared function, 0 is below the bound of 1 and the same message comes back. For `contract::ReturnDaysKey`, 0 passes both `days >= 0` and the bound of 0, so the result is empty. The value "abc" fails in `TextToInteger` for either key, and its error text is returned before any bound is considered, just as now.

The standard headers need a matching change. Nothing in the new code uses `<type_traits>`, while `std::holds_alternative` comes from `<variant>`, so I include that directly instead of relying on the rules header to bring it in. The signature of `ParamRefusal` stays the same.

Tests should pin the boundaries: 0 and 1 for the reservation limit, -1 and 0 for the return period, and non-numeric text for both, with the exact messages. For the rules, one `int` field, the `double` field, one text field with `DecimalFormat` and one plain text field should each get a non-numeric value; the first three must be refused and the last accepted. A fractional value such as "1.5" should pass for the `double` field and be refused for the `int` field, which would catch a mix-up between the two parsers.

@@ -19,10 +19,21 @@
 #include <QFile>
 #include <QSaveFile>
 
-#include <type_traits>
+#include <variant>
 
 namespace qiantai::host {
 namespace {
+
+// Why `value` is not an integer of at least `least`: the parse error, or `belowLeast` for a smaller
+// integer; empty: it is one.
+QString IntegerRefusal(const QString& value, int least, const QString& belowLeast)
+{
+    QString error;
+    int n = 0;
+    if (!TextToInteger(value, n, error))
+        return error;
+    return n >= least ? QString() : belowLeast;
+}
 
 // Why the sales screen would refuse `value` for `key`; empty: it would not.
 QString ParamRefusal(const QString& key, const QString& value)
@@ -34,18 +45,10 @@
         CardFrontEndSettings settings;
         return StationFrontEndSettings(value, settings, error) ? QString() : error;
     }
-    if (key.compare(QLatin1String(ReservationLimitKey), Qt::CaseInsensitive) == 0) {
-        int minutes = 0;
-        if (!TextToInteger(value, minutes, error))
-            return error;
-        return minutes > 0 ? QString() : QStringLiteral("保留分钟数必须大于0");
-    }
-    if (key.compare(QLatin1String(contract::ReturnDaysKey), Qt::CaseInsensitive) == 0) {
-        int days = 0;
-        if (!TextToInteger(value, days, error))
-            return error;
-        return days >= 0 ? QString() : QStringLiteral("退货期限天数不能小于0");
-    }
+    if (key.compare(QLatin1String(ReservationLimitKey), Qt::CaseInsensitive) == 0)
+        return IntegerRefusal(value, 1, QStringLiteral("保留分钟数必须大于0"));
+    if (key.compare(QLatin1String(contract::ReturnDaysKey), Qt::CaseInsensitive) == 0)
+        return IntegerRefusal(value, 0, QStringLiteral("退货期限天数不能小于0"));
     if (key.compare(QLatin1String(contract::ReturnCouponsAsCashKey), Qt::CaseInsensitive) == 0)
         return value == QLatin1String("0") || value == QLatin1String("1")
                    ? QString()
@@ -58,19 +61,14 @@
         const Qt::CaseSensitivity cs = rule.exactKey ? Qt::CaseSensitive : Qt::CaseInsensitive;
         if (key.compare(QLatin1String(rule.key), cs) != 0)
             continue;
-        std::visit(
-            [&](auto member) {
-                using Field = std::remove_reference_t<decltype(TSysParamRecord().*member)>;
-                int n = 0;
-                double d = 0;
-                if constexpr (std::is_same_v<Field, int>)
-                    TextToInteger(value, n, error);
-                else if constexpr (std::is_same_v<Field, double>)
-                    TextToFloat(value, d, error);
-                else if (rule.form == TextForm::DecimalFormat)
-                    TextToInteger(value, n, error);
-            },
-            rule.field);
+        if (std::holds_alternative<double TSysParamRecord::*>(rule.field)) {
+            double d = 0;
+            TextToFloat(value, d, error);
+        } else if (std::holds_alternative<int TSysParamRecord::*>(rule.field) ||
+                   rule.form == TextForm::DecimalFormat) {
+            int n = 0;
+            TextToInteger(value, n, error);
+        }
         // error starts empty, so the first rule whose parse fills it decides the refusal.
         if (!error.isEmpty())
             return error;
